The request queue tests over the simulated vehicle's UDP link drive one request at a time, so the queue never has to tell several waiting requests apart there. In normal use a vehicle can have several commands waiting at once, and their answers need not arrive in sending order. Please cover that case over the real link: answers in another order than the requests, several requests sharing a message id, a repeated answer, and one request timing out while another still waits. Each answer must end its own request and leave the others alone.

The file comment states the limit of the present tests: they drive one request per data row from the queue to the simulator and back. Both existing groups, the scripted answers and the ones taken from the rule table, work that way. A row makes a fresh vehicle and queue, sends one request and looks at how it ends. While a row runs, the queue therefore holds at most one entry.

The queue itself is built for more than that. RynRequestQueueManager keeps a vector of items, appendRequest refuses only an empty request, a stopped queue or the very same request object, and replies are matched by message id and sequence number. VehicleController sends its flight commands as acknowledged requests of this kind, so two commands given in quick succession can both be waiting. Choosing the right entry out of several is a main part of the queue's job, and a single entry cannot exercise it.

A mistake in that choice would be easy to miss today. Suppose the queue ended the oldest request with a fitting message id, or dropped every entry once one was answered. With one entry waiting, a good answer still ends that entry, and the delivered frame is the right one. The mistake appears only when a second request is waiting and either disappears or is reported with somebody else's answer.

The first question is how to bring the answers back in a chosen order. SimReply offers after(), which delays a scripted answer, so delays of 400, 200 and 0 ms would normally reverse three answers. That makes the order depend on timers and on how promptly the simulator sees each request, and a stall on a loaded machine could change it. I do not want a test about ordering to depend on timing.

Instead, the simulator stays silent and the test sends the answers itself. SimReply::silence() is pushed once per request, and pushed replies are consulted first, so the built-in answer never comes into play. Once all the frames have arrived, the test calls sendFrame with the message id and sequence number it wants, in the order it wants. The answers still cross the real socket and the protocol processor, and the order is simply the order of the calls.

Pushing one silence per request is better than setDefaultReply with a silence. Each pushed reply is used up by one frame, so nothing stays behind for a later test to clean up. The small helper sendHeld does both steps, scripting the silence and sending a ResultCode request that expects result 0 and allows one resend. It returns an empty pointer when the send fails, so the caller can check it with QVERIFY.

The second question is how to observe the outcome. Checking the sequence numbers of the delivered frames alone is not enough, because the queue could pass on the right frame together with the wrong request. The signal rynPFrameReceived carries the request as its third argument, so I record frame and request together. A typed lambda connection does this without pulling a shared pointer to RynCmdRequestMessage out of a QVariant, which would rest on that type's metatype. The list is declared before the vehicle, so it outlives the queue that writes to it.

The ordering test is data driven, with request indexes for the answers and for the expected ends. The first row sends 0x84, 0x81 and 0x85 and answers them in reverse. The second sends 0x84 three times and answers the second, third and first request, so only the sequence number separates the entries. The third repeats an answer while another request with the same id is still waiting.

The third row shows best what is pinned down. Two requests with id 0x84 carry sequence numbers 51 and 52, and the vehicle answers 52, 52 and then 51. Under the present tests no row has two entries, so this situation does not occur. Under the new test the deliveries must be the request with 52 followed by the request with 51. If the repeated 52 ended the other request or were passed on again, the second delivery would differ or there would be three of them.

The repeated answer also needs no sleep to show that nothing happened. It goes out before the last answer, and the frames travel through one socket and one processor, so the queue has dealt with it by the time the last delivery arrives. The row then checks that no request is pending, none has timed out, and the simulator has received exactly as many frames as there were requests. That last count shows that no request was sent a second time.

The resend timer must not interfere with these rows. An acknowledgement wait of 20000 ms is far longer than the default wait of the QTRY macros, so a row fails on its own check long before the queue would resend on a late answer. Before the first answer goes out, the test also waits until the simulator has every frame and checks that pendingCount equals the number of requests. This way it is certain that they all waited together.

Time-outs need a test of their own, because there the two requests must have different waits. The request with sequence number 51 waits 200 ms and the one with 52 waits 20000 ms, both with id 0x84. The sweep resends 51 once, and a third pushed silence keeps that resend unanswered too. Then 51 times out, and the test expects the event to carry that request, one entry to be still pending, and nothing to have been delivered.

After that the vehicle answers 51 too late, and then 52. The late answer belongs to a request that has already ended, so it must not be credited to the one still waiting. The only delivery must be 52 with its own request. In total the simulator has three frames: the two first sends and the single resend of 51. A second resend, or any resend of 52, would raise that count.

Both comments have to follow. The file comment can no longer say that one request is driven per row, and the class comment can no longer say that the vehicle answers only from its script. I leave out refusals among several waiting requests, because those also involve the resend that follows a refusal and would mix two subjects. The existing groups keep their rows and checks, and vehicleOnTheLink serves the new tests as it is.

@@ -1,9 +1,10 @@
 /*
- * Drives one request per data row from a queue to a simulated vehicle and back over loopback UDP,
- * then compares what the queue delivered with what the simulator received. The link and the
- * simulator are opened once and shared by the rows, so each test clears the simulator's script and
- * received frames before it makes a fresh vehicle and queue. One group of rows scripts the answers
- * by hand; the other takes its requests and expected replies from the protocol's rule table.
+ * Drives requests from a queue to a simulated vehicle and back over loopback UDP, then compares
+ * what the queue delivered with what the simulator received. The link and the simulator are opened
+ * once and shared by the rows, so each test clears the simulator's script and received frames
+ * before it makes a fresh vehicle and queue. Two groups of rows send one request each: one scripts
+ * the answers by hand, the other takes its requests and expected replies from the protocol's rule
+ * table. The remaining tests keep several requests waiting at once and send the answers themselves.
  */
 #include "FakeQueueVehicle.h"
 #include "VelmoraVehicleSim/FramePayload.h"
@@ -26,11 +27,32 @@
 
 namespace {
 constexpr quint8 kVehicle = 3;
+// Requests that wait together are numbered upwards from here.
+constexpr quint8 kFirstSeq = 51;
+// Far longer than a test waits for anything, so the queue does not resend such a request as late.
+constexpr quint32 kPatientTimeoutMs = 20000;
+
+// An answer the queue passed on, and the request it ended.
+struct Delivery
+{
+    std::shared_ptr<RynCmdRequestMessage> request;
+    std::shared_ptr<_RynPFrame_t> frame;
+};
+
+// deliveries must outlive the queue.
+void recordDeliveries(RynRequestQueueManager *queue, QList<Delivery> &deliveries)
+{
+    QObject::connect(queue, &RynRequestQueueManager::rynPFrameReceived, queue,
+                     [&deliveries](const std::shared_ptr<_RynPFrame_t> &frame, KovAbstractLink *,
+                                   const std::shared_ptr<RynCmdRequestMessage> &request) {
+                         deliveries.append(Delivery{request, frame});
+                     });
+}
 }
 
 // The request queue against the simulated vehicle over a real UDP link: requests leave through the
-// link manager, the vehicle answers from its script, and the answers come back through the
-// protocol processor.
+// link manager, the vehicle answers from its script or when the test tells it to, and the answers
+// come back through the protocol processor.
 class TestRequestQueueSimVehicle : public QObject
 {
     Q_OBJECT
@@ -42,10 +64,17 @@
     void scriptedAnswers();
     void everyRequestIsAnsweredByTheRules_data();
     void everyRequestIsAnsweredByTheRules();
+    void answersEndTheirOwnRequests_data();
+    void answersEndTheirOwnRequests();
+    void timeoutLeavesTheOtherRequestWaiting();
 
 private:
     // A vehicle whose requests go to the simulated vehicle and whose queue hears its answers.
     std::shared_ptr<FakeQueueVehicle> vehicleOnTheLink();
+    // Sends a command whose first frame the simulator leaves unanswered, so that the test can
+    // answer it when it likes. Empty when the send failed.
+    std::shared_ptr<RynCmdRequestMessage> sendHeld(FakeQueueVehicle &vehicle, quint8 msgId, quint8 seq,
+                                                   quint32 timeoutMs = kPatientTimeoutMs);
 
     // Must outlive the vehicles the tests make, whose transport calls it through `this`.
     std::unique_ptr<LinkManager> m_manager;
@@ -80,6 +109,17 @@
     connect(m_manager->rynProtoProcesser(), &VelmoraProtocolProcesser::rynPFrameReceived, vehicle->queue(),
             &RynRequestQueueManager::handleRynPFrameReceived);
     return vehicle;
+}
+
+std::shared_ptr<RynCmdRequestMessage> TestRequestQueueSimVehicle::sendHeld(FakeQueueVehicle &vehicle, quint8 msgId,
+                                                                           quint8 seq, quint32 timeoutMs)
+{
+    m_sim->pushReply(msgId, SimReply::silence());
+    const auto held = request(kVehicle, seq, msgId, RynCmdAckCheckMode::ResultCode, 0, 0, timeoutMs, 1,
+                              QByteArray(1, '\x00'));
+    if (!vehicle.sendRequest(held))
+        return nullptr;
+    return held;
 }
 
 void TestRequestQueueSimVehicle::cleanupTestCase()
@@ -201,5 +241,82 @@
     QCOMPARE(int(reply->len), int(rule->replyLength));
 }
 
+void TestRequestQueueSimVehicle::answersEndTheirOwnRequests_data()
+{
+    QTest::addColumn<QList<int>>("msgIds");  // one request each, numbered from kFirstSeq
+    QTest::addColumn<QList<int>>("answers"); // indexes of the requests, in the order they are answered
+    QTest::addColumn<QList<int>>("ended");   // indexes of the requests, in the order they must end
+
+    QTest::newRow("answers in reverse order")
+        << QList<int>{0x84, 0x81, 0x85} << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+    QTest::newRow("one message id, told apart by the sequence number")
+        << QList<int>{0x84, 0x84, 0x84} << QList<int>{1, 2, 0} << QList<int>{1, 2, 0};
+    QTest::newRow("a repeated answer ends nothing more")
+        << QList<int>{0x84, 0x84} << QList<int>{1, 1, 0} << QList<int>{1, 0};
+}
+
+void TestRequestQueueSimVehicle::answersEndTheirOwnRequests()
+{
+    QFETCH(QList<int>, msgIds);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, ended);
+
+    m_sim->clearScript();
+    m_sim->clearReceived();
+    QList<Delivery> deliveries;
+    const auto vehicle = vehicleOnTheLink();
+    recordDeliveries(vehicle->queue(), deliveries);
+
+    QList<std::shared_ptr<RynCmdRequestMessage>> requests;
+    for (int i = 0; i < msgIds.size(); ++i) {
+        requests.append(sendHeld(*vehicle, quint8(msgIds.at(i)), quint8(kFirstSeq + i)));
+        QVERIFY(requests.last());
+    }
+    // All of them wait together before the first answer leaves.
+    QTRY_COMPARE(m_sim->receivedFrames().size(), msgIds.size());
+    QCOMPARE(vehicle->queue()->pendingCount(), int(msgIds.size()));
+
+    for (int index : answers)
+        m_sim->sendFrame(quint8(msgIds.at(index)), quint8(kFirstSeq + index), QByteArray(1, '\x00'));
+
+    QTRY_COMPARE(deliveries.size(), ended.size());
+    for (int i = 0; i < ended.size(); ++i) {
+        QVERIFY(deliveries.at(i).request == requests.at(ended.at(i)));
+        QCOMPARE(deliveries.at(i).frame->seq, quint8(kFirstSeq + ended.at(i)));
+    }
+    QCOMPARE(vehicle->queue()->pendingCount(), 0);
+    QCOMPARE(vehicle->timedOutCount(), 0);
+    // Nothing was resent.
+    QCOMPARE(m_sim->receivedFrames().size(), msgIds.size());
+}
+
+void TestRequestQueueSimVehicle::timeoutLeavesTheOtherRequestWaiting()
+{
+    m_sim->clearScript();
+    m_sim->clearReceived();
+    QList<Delivery> deliveries;
+    const auto vehicle = vehicleOnTheLink();
+    recordDeliveries(vehicle->queue(), deliveries);
+
+    const auto hasty = sendHeld(*vehicle, 0x84, kFirstSeq, 200);
+    const auto patient = sendHeld(*vehicle, 0x84, kFirstSeq + 1);
+    QVERIFY(hasty && patient);
+    m_sim->pushReply(0x84, SimReply::silence()); // for the one resend of the hasty request
+
+    QTRY_COMPARE_WITH_TIMEOUT(vehicle->timedOutCount(), 1, 10000);
+    QVERIFY(vehicle->timedOut().first().request == hasty);
+    QCOMPARE(vehicle->queue()->pendingCount(), 1);
+    QVERIFY(deliveries.isEmpty());
+
+    // The first answer comes too late for its request and must not end the other one.
+    m_sim->sendFrame(0x84, kFirstSeq, QByteArray(1, '\x00'));
+    m_sim->sendFrame(0x84, kFirstSeq + 1, QByteArray(1, '\x00'));
+    QTRY_COMPARE(deliveries.size(), 1);
+    QVERIFY(deliveries.first().request == patient);
+    QCOMPARE(deliveries.first().frame->seq, quint8(kFirstSeq + 1));
+    QCOMPARE(vehicle->queue()->pendingCount(), 0);
+    QCOMPARE(m_sim->receivedCount(0x84), 3);
+}
+
 QTEST_GUILESS_MAIN(TestRequestQueueSimVehicle)
 #include "tst_requestqueue_simvehicle.moc"
